After a file is deleted from the side pane's file menu, the file list is read again with no file selected. Clearing out several files therefore means finding the place in the list again after each one. Once a file has been deleted, the file that followed it should be selected, or the one before it if the deleted file was last. Declined and failed deletions should behave as they do today.

Delete in the pane's file menu checks that a file is selected, calls DeleteFileAsked with its path, and calls refreshFiles for every outcome except Failed. As the comment there says, refreshFiles notes the selected name and selects it again after loading, if the file is still there. That suits a declined question, because the file survives. After a successful deletion the noted name belongs to a file that no longer exists, so nothing is selected once the list has loaded. The user loses their place, and every command that depends on a selected file has nothing to work on until another file is chosen.

The way refreshFiles keeps the selection also offers the simplest remedy. If a surviving file is selected just before the refresh, refreshFiles notes that name and restores it when loading ends. The alternative is to select the neighbour after refreshFiles returns, but the pane reads its folder in a separate thread, so the list may not hold the name yet. I would then have to wait for filesListed and keep the name somewhere between the two steps. Selecting first avoids that and keeps the command free of state.

The neighbour has to be worked out before DeleteFileAsked runs, while the list certainly still shows the file that is about to go. Take a list of a.htm, b.htm and c.htm. With b.htm selected and deleted, the present code ends with no selection, whereas the new code selects c.htm and then refreshes. With c.htm deleted, no file follows it, so the selection goes to b.htm. I prefer the following file because it takes the deleted file's position in the list, and repeated deletions then run downwards.

If the deleted file is the only one listed, there is no neighbour and the list ends without a selection, as today. The same holds if the selected name is not among the listed names, since indexOf then gives -1. I move the selection only for Deleted. Declined must keep the user's file selected, Failed must still return without a refresh, and NotFound means that this command removed nothing, so it only refreshes as before. If the neighbour has itself vanished while the question was open, selectFile returns false and the refresh simply runs. Moving the selection does not make a second deletion any less deliberate, because DeleteFileAsked asks again for each file.

Tests should delete a middle file, the last file and an only file, wait for filesListed each time, and compare selectedFileName with the following name, the preceding name and an empty string. A declined deletion should leave the same file selected. I still have to check whether an existing test expects an empty selection after a deletion that leaves other files listed, because that expectation would contradict the behaviour wanted here.

@@ -66,6 +66,18 @@
     return pane ? GetExtension(pane->selectedFileName()) : QString();
 }
 
+// The listed file to select once the selected one is gone: the one after it, which takes its place
+// in the list, or the one before it at the end of the list. Empty when there is no other.
+QString NeighbourOfSelected(const ExplorerPane &pane) {
+    const QStringList names = pane.listedFiles();
+    const qsizetype index = names.indexOf(pane.selectedFileName());
+    if (index < 0)
+        return QString();
+    if (index + 1 < names.size())
+        return names.at(index + 1);
+    return index > 0 ? names.at(index - 1) : QString();
+}
+
 bool FileSelected(Context) {
     ExplorerPane *pane = Pane();
     return pane && pane->hasSelectedFile();
@@ -105,10 +117,17 @@
 void Delete(ExplorerPane &pane) {
     if (!pane.hasSelectedFile())
         return;
+    // Worked out before the deletion, while the list still shows the file that is to go.
+    const QString neighbour = NeighbourOfSelected(pane);
+    const DeleteOutcome outcome = DeleteFileAsked(pane.filePath());
+    if (outcome == DeleteOutcome::Failed)
+        return;
     // Any outcome but Failed lists the folder afresh. refreshFiles notes the selected name first
-    // and selects it again after loading, if the file is still there.
-    if (DeleteFileAsked(pane.filePath()) != DeleteOutcome::Failed)
-        pane.refreshFiles();
+    // and selects it again after loading, if the file is still there. So the neighbour of a
+    // deleted file is selected before the refresh, which then keeps it.
+    if (outcome == DeleteOutcome::Deleted && !neighbour.isEmpty())
+        pane.selectFile(neighbour);
+    pane.refreshFiles();
 }
 
 QMenu *BuildFileMenu(std::span<const MenuRow> rows, QWidget *parent, DocumentWindow *owner) {
